The running-level frame benchmarks, with and without the autoplayer, report only an average time per frame. A rare slow frame, which a player sees as a stutter, disappears in that average. Both benchmarks should also report the 99th-percentile frame time and the slowest frame time, in microseconds. Loading the next level between runs must stay out of these numbers, so that frame spikes become visible.

RunLevelFrames times one call of game.engine->Frame() per benchmark iteration, and the library divides the total by the iteration count. The result is a mean, and nothing in the loop keeps the duration of a single frame. For a game that is the less interesting half of the answer, because a frame that takes many times longer than its neighbours is noticeable even when the average barely moves.

Take 1200 frames, of which 1199 take 200 µs and one takes 5000 µs. The present loop reports a mean of 204 µs, which looks like harmless noise. With the new counters the same run also shows slowest_us at 5000 and p99_us at 200, so it is clear that there is a spike and that it is isolated. If instead 24 of the 1200 frames take 600 µs and the rest take 200 µs, the mean is 208 µs. The percentile is read at index 1200 * 99 / 100, which is 1188 in the sorted durations, so p99_us gives 600 and reveals a recurring cost.

I read steady_clock directly around Frame() and keep each duration. Repetitions of the benchmark would not help, because their statistics are computed over the means of whole runs, so a single slow frame is already averaged away. Keeping only a running maximum would be cheaper, but one interruption by the operating system can set the maximum, and the percentile next to it tells such an accident from a real pattern. The counters use microseconds because the benchmarks already report in that unit. The measurement sits in RunLevelFrames, so the variants with and without the autoplayer both get it.

The level restart already runs between PauseTiming and ResumeTiming. The second clock read comes before that branch, so LoadAnotherLevel stays out of the samples as well as out of the mean. The storage is reserved from state.max_iterations before the loop, so no reallocation happens while the library is timing. What remains inside the timed section is two clock reads and one append per frame. That raises the reported mean slightly, but it should be negligible against a frame measured in microseconds. The durations are wall-clock time, so they compare with the library's wall time rather than with its CPU time.

The library may call the function with very few iterations while it searches for a suitable count. With one sample the index is 0 and both counters show that sample, and for any positive size the index stays below the size. With fewer than about a hundred frames the percentile is simply the slowest frame, which is acceptable for such short runs. A check on the output should confirm that both counters appear for both benchmarks, that slowest_us is never below p99_us, and that the two are equal when a single iteration is forced.

@@ -2,7 +2,10 @@
 // steering), and one level played by the autoplayer from its load to its completion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "framework/core/module_registry.h"
@@ -59,19 +62,46 @@
     }
 };
 
+// The wall time of every measured frame, reported beside the benchmark's mean, which hides the rare
+// slow frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all frames up front, so the timed loop does not reallocate.
+    explicit FrameTimes(size_t frameCount) { micros_.reserve(frameCount); }
+
+    void Add(Clock::duration frame) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+    // Expects at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p99_us"] = benchmark::Counter(micros_[micros_.size() * 99 / 100]);
+        state.counters["slowest_us"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void RunLevelFrames(benchmark::State& state, bool autoplay) {
     Game game(autoplay);
     game.engine->RunFrames(2);
     game.LoadAnotherLevel(!autoplay);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         game.engine->Frame();
+        times.Add(FrameTimes::Clock::now() - start);
         if (++frames < kRunFrames) continue;
         state.PauseTiming();
         game.LoadAnotherLevel(!autoplay);
         frames = 0;
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void BM_RunningLevelFrame(benchmark::State& state) {
